When a chart axis comes out with no labels, or with a surprising step, nothing says why. `labelValues` returns an empty list for several different reasons that look the same from outside, and `axisIncrement` keeps its measured label sizes and label counts to itself. We want optional debug output that shows what each step search worked from and chose. It should also say why an axis gets no labels, or gets one label because its range or step is too small. The output must be off by default, and the chosen steps and labels must not change.

An axis gets its labels in two stages. `axisIncrement` picks a step, and `labelValues` turns that step into values. The chart layout calls `axisIncrement` for the left and the bottom axis and later passes the stored increment to `axisLabels`. If an axis is drawn bare, the cause can be in either stage, and today neither one leaves a trace.

The sharpest gap is in `labelValues`. It returns `{}` when the step is not positive, when the range or the step is not finite, and when the range holds `kMaxLabelSteps` increments or more. It has a fourth, quieter way to produce nothing: the countdown starts at `first`, and if `first` is already below `limit`, the loop body never runs. A caller sees the same empty vector in all four cases.

Two example inputs show this. With minimum 0, maximum 100 and step 0.01, the quotient is 10000, which is not below the limit of 10000, so the result is empty. With minimum 11, maximum 19 and step 10, the quotient is only 0.8 and both early checks pass. The top value is then `trunc(1.9) * 10`, which is 10. That is below 11, so the result is empty again. The first case points to a step that is far too small, and the second to a step that is too large for where the range lies.

With the new output, the first input reports "no labels for 0 to 100: 10000 steps of 0.01, fewer than 10000 are allowed". The second reports "no labels for 11 to 19: the top label 10 by step 10 is below the minimum". Both still return an empty vector. I only want to explain the second outcome here, because placing a label differently would be a change of behaviour and a separate decision.

To give each reason its own message, I split the first combined condition into a range check and a step check. Both still return `{}`, so their order affects only which message appears when both are bad. I keep the step test as `!(increment > 0.0)`, because a NaN step fails that comparison and must still be refused. The `kMaxLabelSteps` test keeps its negated form for the same reason.

The branch that returns `{first}` deserves a message as well. It is taken when the range is 0 or below 1e-10 in magnitude, or when subtracting the step does not change the 15-digit text. A lone label on an axis looks odd, and this message tells that shortcut apart from a countdown that simply finds one value. I leave the ordinary countdown silent when it finds values, since the labels themselves show its result.

In `axisIncrement` the useful facts are the inputs to each search: the largest label size, the count that fits, and the step that comes out. I report them after the first search, together with the axis ends and its pixel size, and again after the second search. The first message comes before the `first >= 2.0` test, so a step that is final at once is reported too. The second search currently returns its result directly from a conditional expression, so I store it in `second` to be able to report it before returning the same value. I considered logging inside the two increment functions instead, but they know only a range, a count and where the search starts, not which axis or label size led to them. A search that ends in an infinite or NaN step still shows up, because that step is printed in the `axisIncrement` message.

For the mechanism I use a Qt logging category, since the code already depends on Qt. The category is `zp.chart.axislabels` with a default threshold of `QtInfoMsg`, so its debug messages stay silent until a filter rule such as `zp.chart.axislabels.debug=true` enables them. Warnings would be the wrong level: this code probably runs on every repaint, and an axis with a zero range is a normal state. `qCDebug` also skips evaluating its arguments while the category is disabled, so the usual cost is a few category checks per axis.

I choose the printf form of `qCDebug` with `%.15g` over streaming the doubles. Streaming prints six significant digits by default, which would make close axis ends look identical in exactly the cases where someone needs to tell them apart. Fifteen digits also matches the precision at which `formatGeneral15` compares values. Infinities and NaN print as text, so a non-finite range remains readable.

A test should first pin that results do not change: 0 to 100 by 0.01 and 11 to 19 by 10 both give an empty vector, with the category on or off. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the two messages above through `QTest::ignoreMessage`. A NaN step and an infinite maximum are worth adding, because they exercise the two halves of the condition I split. For `axisIncrement`, one case with a first step below 2 should give one message, and one with a first step of 2 or more should give two.

@@ -5,9 +5,14 @@
  * sometimes twice. labelValues counts down from the maximum by that step, and axisLabels adds
  * texts and tick pixels. AxisLabelFormat::text produces the texts both for measuring and for
  * drawing.
+ *
+ * The debug messages of the category zp.chart.axislabels are off by default. They give the label
+ * size, label count and step of each search in axisIncrement, and the reason when labelValues
+ * returns no labels or stops at a single one because the range or the step is too small.
  */
 #include "chart/axis_labels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +22,11 @@
 namespace zp::chart {
 
 namespace {
+
+// Debug messages are disabled unless a filter rule such as "zp.chart.axislabels.debug=true"
+// enables them: an axis without labels is a normal state, not worth a warning per repaint.
+// Values are printed with 15 digits, the precision at which formatGeneral15 compares them.
+Q_LOGGING_CATEGORY(lcAxisLabels, "zp.chart.axislabels", QtInfoMsg)
 
 // Safety bound for every step search: the 1-2-5 series crosses the whole double range
 // in about 2000 steps.
@@ -123,6 +133,10 @@
     const int firstCount = maxLabelCount(scale.size(), firstSize);
     const double first =
         format.dateTime ? dateTimeIncrement(range, firstCount) : valueIncrement(range, firstCount);
+    const char* const direction = horizontal ? "horizontal" : "vertical";
+    qCDebug(lcAxisLabels,
+            "%s axis %.15g to %.15g on %d px: first labels up to %d px, at most %d, step %.15g",
+            direction, minimum, maximum, scale.size(), firstSize, firstCount, first);
     // A step below 2, or NaN, is final. Only a step of 2 or more is searched again.
     if (!(first >= 2.0)) return first;
 
@@ -134,15 +148,33 @@
         largestLabelSize({top, bottom, middleLabelValue(bottom, top), top - 1.0, bottom + 1.0},
                          format, horizontal, measurer);
     const int secondCount = maxLabelCount(scale.size(), secondSize);
-    return format.dateTime ? dateTimeIncrement(range, secondCount, 1.0)
-                           : valueIncrement(range, secondCount, true);
+    const double second = format.dateTime ? dateTimeIncrement(range, secondCount, 1.0)
+                                          : valueIncrement(range, secondCount, true);
+    qCDebug(lcAxisLabels,
+            "%s axis %.15g to %.15g on %d px: second labels up to %d px, at most %d, step %.15g",
+            direction, minimum, maximum, scale.size(), secondSize, secondCount, second);
+    return second;
 }
 
 std::vector<double> labelValues(double minimum, double maximum, double increment) {
     const double range = maximum - minimum;
     // A zero, negative, NaN or infinite step, or a non-finite range, gives no labels.
-    if (!(increment > 0.0) || !std::isfinite(range) || !std::isfinite(increment)) return {};
-    if (!(std::fabs(range / increment) < kMaxLabelSteps)) return {};
+    if (!std::isfinite(range)) {
+        qCDebug(lcAxisLabels, "no labels for %.15g to %.15g: the range is not finite", minimum,
+                maximum);
+        return {};
+    }
+    if (!(increment > 0.0) || !std::isfinite(increment)) {
+        qCDebug(lcAxisLabels, "no labels for %.15g to %.15g: step %.15g is not positive and finite",
+                minimum, maximum, increment);
+        return {};
+    }
+    if (!(std::fabs(range / increment) < kMaxLabelSteps)) {
+        qCDebug(lcAxisLabels,
+                "no labels for %.15g to %.15g: %.15g steps of %.15g, fewer than %g are allowed",
+                minimum, maximum, std::fabs(range / increment), increment, kMaxLabelSteps);
+        return {};
+    }
 
     // When the two ends print alike at 15 digits, the maximum itself is the top label. Otherwise
     // the top label is the maximum divided by the step, truncated, times the step.
@@ -154,8 +186,12 @@
     for (int i = 0; i < 8 && first > maximum; ++i) first -= increment;
 
     if (range == 0.0 || std::fabs(range) < 1e-10 ||
-        formatGeneral15(first) == formatGeneral15(first - increment))
+        formatGeneral15(first) == formatGeneral15(first - increment)) {
+        qCDebug(lcAxisLabels,
+                "one label %.15g for %.15g to %.15g: the range or the step %.15g is too small",
+                first, minimum, maximum, increment);
         return {first};
+    }
 
     // For a non-negative minimum the limit sits just below it, so a multiple landing on the
     // minimum with rounding error is kept. For example, 100 down to 0 by 20 gives 100, 80, 60, 40,
@@ -165,6 +201,12 @@
     // The size check also ends the loop if subtracting the step stops changing v.
     for (double v = first; v >= limit && values.size() <= kMaxLabelSteps; v -= increment)
         values.push_back(v);
+    // The top label can already lie below the minimum when no multiple of the step is in range.
+    if (values.empty())
+        qCDebug(lcAxisLabels,
+                "no labels for %.15g to %.15g: the top label %.15g by step %.15g is below the "
+                "minimum",
+                minimum, maximum, first, increment);
     return values;
 }
 
